When the other end of a watched pipe closes and nothing is left to read, `ReadableDescriptor` keeps calling `readable` on the message thread, one call straight after another, for as long as the owner keeps it. That wastes both threads. The owner should hear of such a hang-up once. Data that arrives later, as when a FIFO gets a new writer, must still be reported.

`wait` polls the descriptor and the stop pipe with a timeout of -1, which is meant to let the thread sleep until there is something to do. It leaves the loop on a stop or on `POLLNVAL`, and it goes round again when `fds[0].revents` is 0. Any other value counts as something to read. `POLLHUP` is such a value, and `poll` reports it even though only `POLLIN` is requested. Reading cannot clear it, so once a pipe is drained and its writer is gone, `poll` returns at once every time. The class promises to call `readable` on the message thread whenever there is something to read, so each of those returns probably becomes another call that finds nothing.

Take a Linux pipe whose writer sends "abc" and closes, with a `readable` that reads all three bytes. The first `revents` is `POLLIN | POLLHUP`, 0x11, and the call reads the data. After that it is `POLLHUP` alone, 0x10, on each pass, and the present test against 0 lets every one through. With the new check, 0x11 goes through as before and the first 0x10 goes through too, so the owner can read the end of file. The second 0x10 finds `hangUpTold` set and is not passed on.

The simplest cure would be to return from `wait` after that one notice, but it would break a FIFO: when a new writer opens it, the hang-up clears and data can arrive again. Leaving the thread in the same `poll` is no use either, because `POLLHUP` cannot be masked out. So, while the hang-up lasts, the thread sleeps on the stop pipe alone for `hangUpRecheckMs`, 250 ms, and then looks at the descriptor again. That is about four short wake-ups a second on this thread and none on the message thread. The price is that data from a new writer may be noticed up to about 250 ms late.

The comparison is with exactly `POLLHUP`. Data still waiting beside the hang-up keeps `POLLIN` set, so it is passed on at once and resets `hangUpTold`. `POLLERR` also goes through as today, since a read may clear an error and a later one could be new. A writer that opens the FIFO and leaves without writing causes no second notice, which is fine as there is nothing to read. The end of the object must stay prompt: a byte in the stop pipe wakes the short `poll`, which then returns a positive count, and `wait` returns. If a signal interrupts that `poll`, the loop simply goes round again.

A test should write to a pipe, close the writer, run the message loop for a while and expect two calls, provided that the first call drains the pipe. A second one should reopen a FIFO after the hang-up, write to it and expect the new data to be reported. Destroying the object during the hang-up should also return without waiting out the interval.

@@ -80,6 +80,12 @@
 
 void ReadableDescriptor::wait (std::shared_ptr<Shared> s)
 {
+    // How long to leave a hung-up descriptor alone before looking at it again.
+    constexpr int hangUpRecheckMs = 250;
+
+    // The owner has been told of a hang-up, and no data has come since.
+    bool hangUpTold = false;
+
     for (;;)
     {
         pollfd fds[] { { s->fd, POLLIN, 0 }, { s->stopPipe[0], POLLIN, 0 } };
@@ -93,6 +99,19 @@
             return;
         if (fds[0].revents == 0)
             continue;
+
+        // The other end is gone and nothing is left to read. No read clears
+        // this, so poll() would return at once each time: tell it once, then
+        // only look now and then, as a FIFO may still get a new writer.
+        const bool onlyHangUp = fds[0].revents == POLLHUP;
+        if (onlyHangUp && hangUpTold)
+        {
+            // Asleep on the stop pipe alone, so that the end is not held up.
+            if (::poll (&fds[1], 1, hangUpRecheckMs) > 0)
+                return;
+            continue;
+        }
+        hangUpTold = onlyHangUp;
 
         {
             const std::lock_guard<std::mutex> hold (s->stateMutex);
